The order-statistics tests check `median` and `percentile` only in the mode that leaves the caller's array alone, and check `partitionRange` only for a refused pivot index. Add cases for in-place medians and percentiles, and for how `partitionRange` divides a range, including ties, a NaN pivot and a single-element range. A selection fault should be traceable to the step that caused it.

The small-case loop calls `median` and `percentile` with the in-place argument set to false, compares the result with `c.want`, and checks that `v` still equals `c.v`. That covers the copying mode, but the mode that works directly on the caller's array is not exercised there. A fault in that mode, such as a value overwritten during a swap, would pass these checks. Similarly, the `partitionRange` check beside the standard-deviation test passes pivot index 3 for the range 0 to 2 and expects `std::invalid_argument`. It says nothing about what a valid call does.

For the first gap I reuse the existing cases instead of writing a second table. Once the loop has shown that `v` is intact, the same `v` can go through an in-place call and be held to the same `c.want`. Take {4, 3, 2, 1} at p 25: the interpolation position is 25 * 5 / 100 = 1.25, so the result is 1.25. At present only the copying call has to return that number; with the new check the in-place call must return it too. The order left behind is not part of the contract, so I sort both `v` and a copy of `c.v` before comparing them. This detects a lost or duplicated value without fixing a particular permutation.

For `partitionRange`, the header promises the final position of a value equal to the pivot, with nothing greater before it and nothing smaller after it. I test exactly that and avoid naming one expected index, because ties allow several. With {9, 3, 1, 3, 2, 3, 5, 0} and the range 1 to 6, a pivot of 3 may end at index 3, 4 or 5, while the pivot 5 must end at index 6. Expecting a single index for the 3 would tie the test to one partition scheme. The outer 9 and 0 are chosen because each is on the wrong side of the range, so a partition that ignores `lo` or `hi` would probably move them. Sorting only the inner range and comparing the whole array shows both that the outer values stay in place and that the inner ones all survive. The position is asserted to lie within the range before it is used as an index, so a bad return value fails the test cleanly.

Two documented special cases belong in the same test. A NaN pivot returns its own index and leaves the array untouched; since NaN never equals itself, I check the three elements separately instead of comparing vectors. A range with `lo` equal to `hi` returns `hi`, which is 0 for a one-element array.

I leave the refused-pivot check as it is, since it already covers an index outside the range. The new code needs nothing beyond `std::sort`, `std::nan` and the functions declared in the order-statistics header, so the program itself does not change.

@@ -37,6 +37,14 @@
         const double got = c.p < 0 ? median(v.data(), (int)v.size(), false) : percentile(v.data(), (int)v.size(), false, c.p);
         EXPECT_DOUBLE_EQ(got, c.want) << "p " << c.p << " of " << c.v.size() << " values";
         EXPECT_EQ(v, c.v) << "the caller's array was reordered";
+        // In place the array may come back in another order, but the number is the same and every
+        // value is still there.
+        const double inPlace = c.p < 0 ? median(v.data(), (int)v.size(), true) : percentile(v.data(), (int)v.size(), true, c.p);
+        EXPECT_DOUBLE_EQ(inPlace, c.want) << "in place, p " << c.p << " of " << c.v.size() << " values";
+        std::vector<double> before = c.v;
+        std::sort(before.begin(), before.end());
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, before) << "the in-place call changed the values";
     }
 }
 
@@ -82,6 +90,35 @@
     // Index 3 is past the end of the three-element array and must be refused with an exception,
     // not read.
     EXPECT_THROW(partitionRange(w, 0, 2, 3), std::invalid_argument);
+}
+
+// Ties may fall on either side of the returned position, so the test checks the split and not one
+// expected index.
+TEST(CnvOrderStats, PartitionSplitsOnlyTheGivenRange) {
+    // The 9 in front and the 0 at the back lie outside the range, each on the wrong side of it.
+    const std::vector<double> v = {9, 3, 1, 3, 2, 3, 5, 0};
+    const int lo = 1, hi = 6;
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin() + lo, sorted.begin() + hi + 1);
+    for (int pivot = lo; pivot <= hi; ++pivot) {
+        std::vector<double> w = v;
+        const int at = partitionRange(w.data(), lo, hi, pivot);
+        ASSERT_GE(at, lo) << pivot;
+        ASSERT_LE(at, hi) << pivot;
+        EXPECT_EQ(w[at], v[pivot]) << pivot;
+        for (int i = lo; i < at; ++i) EXPECT_LE(w[i], w[at]) << pivot;
+        for (int i = at + 1; i <= hi; ++i) EXPECT_GE(w[i], w[at]) << pivot;
+        std::sort(w.begin() + lo, w.begin() + hi + 1);
+        EXPECT_EQ(w, sorted) << pivot;
+    }
+    // A NaN pivot cannot split anything: its own index comes back and the array is untouched.
+    double withNan[] = {3, std::nan(""), 1};
+    EXPECT_EQ(partitionRange(withNan, 0, 2, 1), 1);
+    EXPECT_EQ(withNan[0], 3);
+    EXPECT_TRUE(std::isnan(withNan[1]));
+    EXPECT_EQ(withNan[2], 1);
+    double one[] = {4};
+    EXPECT_EQ(partitionRange(one, 0, 0, 0), 0);
 }
 
 TEST(CnvMatrix, StorageOrdersAgreeAndIndexesAreChecked) {
